When the journal folder cannot take the run's file at start-up, the logging process still tells the process that started it a path. The journal may later create the file under another name, and the starting process is left with a path that is missing or belongs to another instrument's run. It should be told the new path once it changes, ahead of whatever is reported next. Runs whose path never changes should report exactly what they do today.

`Start` asks the journal for `FilePath()` once, right after `StartJournal`, and sends the result through `EncodeJournal`. That is correct when the file has been created by then. But `ReadingsJournal` documents a second case: if the folder cannot take the file yet, the writer thread creates it later, and the name may still change. `Start` sends its answer once and does not follow the path afterwards, so a later change goes unreported there. This is a plausible situation, because there is one logging process per instrument and several can start within the same second with the same folder. If that folder is temporarily unavailable, they can all announce the same name, and all but one of them end up with a "-2" or "-3" file.

I considered listening to the station's `JournalProblemChanged` and sending the path again when the problem clears. That signal is delivered on the station's thread through its report queue, so a recovery during the final wait for the journal could be announced too late or not at all. It also fires after a full disk, where the name has not changed. Comparing the path at the moment a line goes out avoids both problems. I therefore wrap `m_outlets.line` once the first journal line has been sent. The wrapper remembers the path last told, asks the journal again before each line, and sends a fresh journal line first if the answer differs. The remembered path lives in the closure, so the class needs no new member.

Take a run started at 2026-12-08 09:03:07 whose folder is not writable yet. `FilePath()` gives a name ending in `2026-12-08_09-03-07.csv`, and that is sent. The folder comes back, another logger takes that name, and our writer creates `2026-12-08_09-03-07-2.csv`. Under the present lines the starting process keeps the first name. Under the new ones, the next reading, status or closing line is preceded by a journal line with the "-2" name, and later lines pass straight through. If the file is created at once, the path always equals the remembered one and the output is the same as today.

`FilePath()` is made to be read while the writer works, and the cost is one short call per line, with at most a few lines per poll. The wrapper holds a reference to the journal, which the station owns. The logger already relies on the station outliving it, so the reference stays valid. Without a journal folder the outlet is left alone. A name that settles only while the run is ending is still told if a line follows; the end line probably goes out after the wait for the journal, which is worth checking.

A test should start with a folder path that cannot be created, then make it usable with the first name already taken. It should expect one additional journal line carrying the new path, placed before the next line and not repeated. A second case with a usable folder should expect exactly one journal line.

@@ -16,6 +16,25 @@
 // table, so the history (filled to 12000 samples with their texts for the
 // window's) is started over at this many: memory stays flat from the start.
 constexpr int kKeptSamples = 100;
+
+using LineOutlet = std::function<void(const QByteArray&)>;
+
+// `line` for a logger whose starting process was told that the journal is
+// `told`. A folder that cannot take the run's file at the start gets it later,
+// perhaps under another name (loggers started in the same second share the
+// first one): the new path is then told before the next line. Asked at every
+// line rather than on the journal's recovery, whose report may come after the
+// last line. `journal` must outlive the outlet.
+LineOutlet FollowJournalFile(const ReadingsJournal& journal, const QString& told, LineOutlet line) {
+  return [&journal, told = told, line = std::move(line)](const QByteArray& text) mutable {
+    const QString path = journal.FilePath();
+    if (path != told) {
+      told = path;
+      line(EncodeJournal(path));
+    }
+    line(text);
+  };
+}
 }  // namespace
 
 InstrumentLogger::InstrumentLogger(InstrumentStation& station, const LoggerOptions& options, Outlets outlets,
@@ -50,7 +69,10 @@
     m_station.StartJournal(m_options.journalFolder);
     ReadingsJournal* journal = m_station.Journal();
     journal->Note(SystemLocalTime(), QStringLiteral("vorenx-logger: %1 (%2)").arg(PortName(m_port.port), m_port.path));
-    m_outlets.line(EncodeJournal(journal->FilePath()));
+    const QString path = journal->FilePath();
+    m_outlets.line(EncodeJournal(path));
+    // The name may still change while the folder cannot take the file.
+    m_outlets.line = FollowJournalFile(*journal, path, std::move(m_outlets.line));
   }
   m_station.ChooseInterval(m_options.intervalIndex);
   // The start-up probe replaces this with the port where it found the
